The headless surface tests judge a frame by one or two pixels, and they expect the same colour in each. A frame that is mirrored, shifted or wrong anywhere between those pixels would still pass. The tests should show that every pixel of a patterned frame lands where it was drawn. This is wanted after presenting on each target, after presenting while another frame buffer is bound, after successful and refused resizes, including odd sizes and a shrinking one, and on the surfaces that the factory makes in-process. A failure should be short and say where the first wrong pixel is.

The job of a headless surface is to let somebody draw a frame and read back exactly that frame. The present checks sample this very thinly. For the 64 by 48 surface, the test reads pixel (0, 0) and pixel (63, 47) and expects kPaint in both. The resize test looks at pixel (79, 59) alone, and the factory test at pixel (23, 19) alone.

There are two separate weaknesses here. The first is coverage: a wrong pixel at, say, (10, 10) of the 64 by 48 frame is never looked at. The second is the content of the frame. If the whole frame has one colour, every position looks like every other, so even a check of all pixels could not notice a mirrored or shifted frame. Both have to be addressed together, because fixing only one leaves the other in place.

I therefore want a pattern in which position matters, and a check that reads the whole frame. Four quarters of different colours are the simplest pattern that does this. kQuarters holds kPaint at the bottom left, Color4B::RED at the bottom right, Color4B::GREEN at the top left and Color4B::BLUE at the top right. Keeping kPaint in the set means that one quarter still has four different channel values and an alpha other than 255, so a swap of channels shows up as well.

To draw the quarters I use the scissor test with the existing clearTo. A textured or coloured quad would need a shader, a vertex buffer and a viewport, and a failure could then come from any of those instead of from the surface. glClear respects the scissor rectangle and ignores the viewport, so drawQuarters works straight after a resize without any other state. It disables the scissor test at the end, so that later clears in the same context cover the whole frame again.

For reading back, test::readFrame already returns the bound frame buffer as RGBA rows, so no new reading code is needed. Its rows come top first, whereas glScissor and readPixel count from the bottom. The check has to convert between the two, and I do that in one place, where the row pointer is computed. Calling expectPixel for every position would avoid the conversion, but it would need one read per pixel, and a broken frame would print up to four failures for each of them.

That last point decides the form of the failure. expectQuarters counts the pixels that differ, remembers the position of the first one, counted from the bottom left, and makes a single expectation at the end. The size of the returned vector is asserted before any pixel is touched, so an unexpected size stops the helper instead of letting it read past the end.

Take a 64 by 48 frame that comes back upside down. Under the present lines, pixels (0, 0) and (63, 47) are both kPaint before and after the flip, so the test passes. With quarters, pixel (0, 0) should be kPaint but holds GREEN, and the same kind of exchange happens in every column. All 3072 pixels differ, and the message names the first at 0, 0. For a correct frame the count is 0 and nothing is printed.

Odd sizes need care, since halving them does not give equal parts. For 33 by 17, the split is at column 16 and row 8, so the quarters measure 16 by 8, 17 by 8, 16 by 9 and 17 by 9. Together they cover 561 pixels, which is 33 times 17. The drawing gives the remainder to the right and upper parts, and the check uses the same split with x < width / 2 and y < height / 2, so both agree on the middle row and column.

In the test that runs over each target, I keep the present checks and draw the quarters as a second frame on the same surface. This adds something of its own: the second frame is drawn after the first one has been presented, when its depth has probably been discarded. It is also checked for GL errors before it is read, so that a pending error is reported as belonging to the present.

The test with another frame buffer bound currently ends once no GL error has been found and its objects are deleted. It says nothing about whether the surface's own picture survived. I draw the quarters before the other frame buffer is created, and after the deletions I bind surface->getFramebuffer() and compare the whole frame. The explicit binding matters because deleting the bound frame buffer reverts the binding to 0, which is the right one for the pbuffer but not for the offscreen target.

For resizing, the present case paints white after the refused sizes and looks at one corner. Adding the quarters there shows that the whole 80 by 60 drawable is still usable. A separate case then resizes one surface several times in a row: to 80 by 60, then down to 33 by 17, then to 64 by 9, which is wider and lower. It checks the reported size and the full frame at each step. I do not compare contents across a successful resize, because the header declares them undefined.

The factory case gets the same drawing and comparison after its corner pixel, because its surface comes through createNativeSurface and not directly from EglHeadlessSurface::create. It comes after the log expectations, so it cannot disturb them. No existing expectation is removed or weakened anywhere. The only new include is <cstddef>, for std::size_t, since <string> and <vector> are already used by this test code. The new expectations rest on what the headers promise for swapBuffers, resize and readFrame.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -61,6 +62,45 @@
     EXPECT_EQ(actual.g, expected.g);
     EXPECT_EQ(actual.b, expected.b);
     EXPECT_EQ(actual.a, expected.a);
+}
+
+// The colours of a frame in quarters: bottom row first, left before right. Unlike a frame of one
+// colour, such a frame shows when it was mirrored, shifted or cut off.
+constexpr Color4B kQuarters[2][2] = {{kPaint, Color4B::RED}, {Color4B::GREEN, Color4B::BLUE}};
+
+// Of an odd size, the right and the upper quarters get the pixel left over.
+void drawQuarters(int width, int height) {
+    const int middleX = width / 2;
+    const int middleY = height / 2;
+    KV_GL(Enable(GL_SCISSOR_TEST));
+    for (int row = 0; row < 2; ++row) {
+        for (int column = 0; column < 2; ++column) {
+            KV_GL(Scissor(column * middleX, row * middleY, column == 0 ? middleX : width - middleX,
+                          row == 0 ? middleY : height - middleY));
+            clearTo(kQuarters[row][column]);
+        }
+    }
+    KV_GL(Disable(GL_SCISSOR_TEST));
+}
+
+// Checks every pixel of the bound frame buffer, with one failure however many are wrong.
+void expectQuarters(int width, int height) {
+    const std::vector<unsigned char> frame = test::readFrame(width, height);
+    ASSERT_EQ(frame.size(), static_cast<std::size_t>(width * height * 4));
+    int differing = 0;
+    std::string first;
+    for (int y = 0; y < height; ++y) {
+        // The frame has its top row first; y counts from the bottom.
+        const unsigned char* pixel = frame.data() + (height - 1 - y) * width * 4;
+        for (int x = 0; x < width; ++x, pixel += 4) {
+            const Color4B actual(pixel[0], pixel[1], pixel[2], pixel[3]);
+            const Color4B& expected = kQuarters[y < height / 2 ? 0 : 1][x < width / 2 ? 0 : 1];
+            if (actual != expected && differing++ == 0) {
+                first = std::to_string(x) + ", " + std::to_string(y);
+            }
+        }
+    }
+    EXPECT_EQ(differing, 0) << "pixels have the wrong colour, the first at " << first;
 }
 
 GLint glInteger(GLenum name) {
@@ -105,6 +145,12 @@
         expectNoGLError();
         expectPixel(0, 0, kPaint);
         expectPixel(63, 47, kPaint);
+
+        // A second frame on the same surface, checked whole.
+        drawQuarters(64, 48);
+        EXPECT_TRUE(surface->swapBuffers());
+        expectNoGLError();
+        expectQuarters(64, 48);
     }
 }
 
@@ -120,6 +166,7 @@
         SCOPED_TRACE(nameOf(target));
         const auto surface = EglHeadlessSurface::create(optionsOf(32, 32), target);
         ASSERT_NE(surface, nullptr);
+        drawQuarters(32, 32);
         GLuint framebuffer = 0;
         GLuint color = 0;
         KV_GL(GenFramebuffers(1, &framebuffer));
@@ -133,6 +180,10 @@
         expectNoGLError();
         KV_GL(DeleteFramebuffers(1, &framebuffer));
         KV_GL(DeleteRenderbuffers(1, &color));
+
+        // The surface's own frame is as it was drawn.
+        KV_GL(BindFramebuffer(GL_FRAMEBUFFER, surface->getFramebuffer()));
+        expectQuarters(32, 32);
     }
 }
 
@@ -225,6 +276,31 @@
         EXPECT_TRUE(surface->makeCurrent());
         clearTo(Color4B::WHITE);
         expectPixel(79, 59, Color4B::WHITE);
+        drawQuarters(80, 60);
+        expectQuarters(80, 60);
+    }
+}
+
+TEST_F(EglHeadlessSurfaceTest, RepeatedResizesEachGiveAWholeFrame) {
+    struct Size {
+        int width;
+        int height;
+    };
+    // Larger, then smaller and odd, then wider but lower.
+    const Size sizes[] = {{80, 60}, {33, 17}, {64, 9}};
+    for (const Target target : {Target::Pbuffer, Target::OffscreenFramebuffer}) {
+        SCOPED_TRACE(nameOf(target));
+        const auto surface = EglHeadlessSurface::create(optionsOf(32, 32), target);
+        ASSERT_NE(surface, nullptr);
+        for (const Size& size : sizes) {
+            SCOPED_TRACE(testing::Message() << size.width << " x " << size.height);
+            ASSERT_TRUE(surface->resize(size.width, size.height));
+            EXPECT_EQ(surface->getWidth(), size.width);
+            EXPECT_EQ(surface->getHeight(), size.height);
+            drawQuarters(size.width, size.height);
+            EXPECT_TRUE(surface->swapBuffers());
+            expectQuarters(size.width, size.height);
+        }
     }
 }
 
@@ -322,6 +398,8 @@
         // Current, with the table loaded.
         clearTo(kPaint);
         expectPixel(23, 19, kPaint);
+        drawQuarters(24, 20);
+        expectQuarters(24, 20);
     }
 }
 
